Space, a play button's release and Cancel in the timer box can leave playback out of step with the timers. Space does not stop play that a latched or Space-pressed play button started; it restarts it at the key interval. A button pressed during key play leaves key play marked as on after its release, so the next Space does nothing visible and "+" or "-" sets play going again. Cancel while changing speed leaves the same mark. Space should stop running play whichever control started it, and the playing state should match what runs after a button press, release or Cancel.

Two kinds of play share the main window's timers 4 and 5. The keys mark theirs with `PlaybackSteps.playing`, and the buttons mark theirs with `PlaybackSteps.buttonHeld`. Neither side looks at the other's mark, and that is the root of the problem. `PlayKeySpace` decides between stopping and starting from `playing` alone, while `PlayButtonPress`, `PlayButtonLatchedPress` and `PlayButtonRelease` start and kill the same timers without touching `playing`.

The first consequence is that Space does not stop button play. Take a latched press of request 1029 on a record that plays forward, with no key play before it. It leaves `direction` at 0, `buttonHeld` at 1, `playing` at 0 and timer 4 running at `kPlayButtonIntervalMs`, which is 100 ms. Space then finds `playing` at 0, so it sends another forward step request and starts timer 4 again with the key interval. The images keep moving, and only a second Space stops them.

This matters more than the latched case suggests. The play widget also calls `PlayButtonPress` when Space is used on a focused button, and I know of no matching release call for that path. A keyboard user who starts play that way naturally expects the next Space to stop it.

The second consequence runs the other way. Suppose key play runs forward with `playing` at 1, and the user presses and releases ">>". The press restarts timer 4 at 100 ms, the release kills it, and `playing` is still 1. The next Space takes the stop branch, kills timers that are not running and returns true, so nothing visible happens. If the user presses "+" instead, `ChangePlaySpeed` starts timer 4 and play resumes although it had been stopped.

The third consequence is the Cancel path. `ChangePlaySpeed` kills the forward timer, stores the new interval and returns the result of `StartPlayTimer` directly. With forward play at 100 ms, "+" stores 75. If the start is then refused and the user cancels, the function returns false with no forward timer and with `playing` still 1. In back play the function does not kill timer 5 first, so what the refused restart leaves behind depends on the timer service. Either way, ending play on Cancel should be explicit.

I want one function that ends play completely, so that no path can clear only part of the state. `StopPlay` kills both timers and clears `playing`, `buttonHeld` and `LinescanThumbnailFirst`. `StartPlay` wraps `StartPlayTimer`, picks the timer from the direction, and calls `StopPlay` when the start fails. The speed change and both button presses go through it. The plain start in `PlayKeySpace` can stay as it is, because it only sets `playing` after the timer has started.

For Space, the condition becomes `playing == 1` or a play timer running, which `TimerRunning` can answer for timers 4 and 5. I considered using `buttonHeld` instead, but it only says that a button was pressed. A press whose stop flag is set starts no timer, yet it still sets `buttonHeld`, and Space would then claim to stop something that never ran. I keep the `playing` test beside the timer test, so key play is still stopped wherever it is stopped today. In the latched example, Space now finds timer 4 running, ends play, sends no step request and returns true.

The stop branch of Space also calls `switchOffCorrectionSaving`. That call stays in `PlayKeySpace` rather than moving into `StopPlay`, because a cancelled timer is not a request to end correction saving. It does mean that stopping button play with Space now switches saving off as well, just as stopping key play does. I think that is the consistent reading of the key, but it is a change someone could notice.

Both button presses repeat the same preparation: kill the opposite timer, clear the opposite stop flag, and set `direction` and `buttonHeld`. Clearing `playing` belongs in that group, because from then on the play is the button's. I gather these in `BeginButtonPlay`. In `PlayButtonPress` the shift-save and section-message assignments then follow the call, and since they are independent assignments the order does not matter. One visible effect is that "+" and "-" no longer change the speed of a latched play that took over from key play. They already have no speed effect on a latched play begun from rest, so the two cases now agree.

The release needs more care. Without the decreasing case, it kills only the timer of its own request, and I keep that, because releasing "<<" should not end forward play. So the release must not clear `playing` unconditionally. It clears it only when no play timer is left. This covers a button held while no timer runs, for instance at a stop flag, during which Space starts key play that the release then kills. With ordinary presses `playing` is already 0 by the time the release arrives.

On Cancel, `PlayButtonPress` and `PlayButtonLatchedPress` still return 0 before focusing the key control. The difference is that `buttonHeld` and `LinescanThumbnailFirst` no longer stay set after a play that never started, and any earlier timer is ended too. The chosen interval stays stored after a cancelled speed change, as it is today; I see no reason to alter that here, since Space can start play again at that speed.

Tests should pin the combined sequences. A latched 1029 followed by one Space should leave both timers stopped, `playing` and `buttonHeld` at 0, and no extra step request. Space, then a press and release of 1029, should leave `playing` at 0, and another Space should start timer 4. A refused start with Cancel during "+" should return false with `playing` at 0 and neither timer running. A latched 1029 followed by a release of 1032, with the decreasing switch off, should still leave timer 4 running.

@@ -51,6 +51,38 @@
   return StartMainWindowTimer(id, ms);
 }
 
+// Whether play runs in either direction, by the keys or by a button.
+bool PlayTimerRunning() {
+  return TimerRunning(MainWindowHandle, kForwardPlayTimer) || TimerRunning(MainWindowHandle, kBackPlayTimer);
+}
+
+// Ends play in both directions, whichever of the keys and the buttons
+// started it: no timer runs on and no state says that one does.
+void StopPlay() {
+  KillTimer(MainWindowHandle, kForwardPlayTimer);
+  KillTimer(MainWindowHandle, kBackPlayTimer);
+  PlaybackSteps.playing = 0;
+  PlaybackSteps.buttonHeld = 0;
+  LinescanThumbnailFirst = 0;
+}
+
+// The play timer of a direction; after Cancel play has ended, and false.
+bool StartPlay(bool forward, int ms) {
+  if (StartPlayTimer(forward ? kForwardPlayTimer : kBackPlayTimer, ms)) return true;
+  StopPlay();
+  return false;
+}
+
+// A play button takes over: play the other way ends, and the play keys no
+// longer count as playing (the button's play is not theirs to speed up).
+void BeginButtonPlay(bool forward) {
+  KillTimer(MainWindowHandle, forward ? kBackPlayTimer : kForwardPlayTimer);
+  PlaybackStopFlags[forward ? 1 : 0] = 0;
+  PlaybackSteps.direction = forward ? 0 : 1;
+  PlaybackSteps.buttonHeld = 1;
+  PlaybackSteps.playing = 0;
+}
+
 void FocusKeyControl() {
   if (DigitizePanelHandle && DigitizePanelHandle->HasControl(kPanelKeyControl))
     DigitizePanelHandle->FocusControl(kPanelKeyControl);
@@ -100,13 +132,11 @@
   above::CutLastDistressRow();
 }
 
-// Space: stops keyboard play, or starts it in the last direction.
+// Space: stops play, that of a play button too, or starts keyboard play in
+// the last direction.
 bool PlayKeySpace() {
-  if (PlaybackSteps.playing == 1) {
-    KillTimer(MainWindowHandle, kForwardPlayTimer);
-    KillTimer(MainWindowHandle, kBackPlayTimer);
-    PlaybackSteps.playing = 0;
-    LinescanThumbnailFirst = 0;
+  if (PlaybackSteps.playing == 1 || PlayTimerRunning()) {
+    StopPlay();
     DisplayDriverCalls.switchOffCorrectionSaving();
     return true;
   }
@@ -118,11 +148,11 @@
   return true;
 }
 
-// "+" and "-" while playing: faster or slower by 25 ms.
+// "+" and "-" while playing: faster or slower by 25 ms. Cancel ends play.
 bool ChangePlaySpeed(int delta) {
   KillTimer(MainWindowHandle, kForwardPlayTimer);
   PlaybackState.intervalMs = std::clamp(KeyPlayInterval() + delta, kPlayIntervalMinMs, kPlayIntervalMaxMs);
-  return StartPlayTimer(PlaybackSteps.direction == 1 ? kBackPlayTimer : kForwardPlayTimer, PlaybackState.intervalMs);
+  return StartPlay(PlaybackSteps.direction != 1, PlaybackState.intervalMs);
 }
 
 }  // namespace
@@ -140,12 +170,9 @@
   LinescanThumbnailFirst = 1;
   ExactImageShown = 0;
   const bool forward = PlayButtonPlaysForward(request, StartDecreasingAtRecordEnd());
-  KillTimer(MainWindowHandle, forward ? kBackPlayTimer : kForwardPlayTimer);
+  BeginButtonPlay(forward);
   if (!forward) ImageShiftSaveFlags = {0, 0, 0};
-  PlaybackStopFlags[forward ? 1 : 0] = 0;
   if (SectionMessageState == 2) SectionMessageState = 0;
-  PlaybackSteps.direction = forward ? 0 : 1;
-  PlaybackSteps.buttonHeld = 1;
   ShowCalibrationLines = ctrl ? 1 : 0;
   const int32_t& stop = PlaybackStopFlags[forward ? 0 : 1];
   // Forward steps before the popup closes, back after.
@@ -156,7 +183,7 @@
   }
   if (forward) CloseButtonPicture();
   if (SectionMessageState == 0 && stop == 0 &&
-      !StartPlayTimer(forward ? kForwardPlayTimer : kBackPlayTimer, kPlayButtonIntervalMs))
+      !StartPlay(forward, kPlayButtonIntervalMs))
     return 0;
   FocusKeyControl();
   VideoDevicePlaying = 0;
@@ -166,16 +193,13 @@
 int PlayButtonLatchedPress(int request) {
   if (request != kStepForwardRequest && request != kStepBackRequest) return 0;
   const bool forward = PlayButtonPlaysForward(request, StartDecreasingAtRecordEnd());
-  KillTimer(MainWindowHandle, forward ? kBackPlayTimer : kForwardPlayTimer);
-  PlaybackStopFlags[forward ? 1 : 0] = 0;
-  PlaybackSteps.direction = forward ? 0 : 1;
-  PlaybackSteps.buttonHeld = 1;
+  BeginButtonPlay(forward);
   CloseButtonPicture();
   if (PlaybackStopFlags[forward ? 0 : 1] == 0) {
     // Forward steps at once; back makes its first step at the first tick.
     LinescanJumpFlag = 0;
     if (forward) DigitizePanelStepRequest(kStepForwardRequest, true);
-    if (!StartPlayTimer(forward ? kForwardPlayTimer : kBackPlayTimer, kPlayButtonIntervalMs)) return 0;
+    if (!StartPlay(forward, kPlayButtonIntervalMs)) return 0;
   }
   FocusKeyControl();
   VideoDevicePlaying = 0;
@@ -192,6 +216,8 @@
     KillTimer(MainWindowHandle, request == kStepForwardRequest ? kForwardPlayTimer : kBackPlayTimer);
   }
   PlaybackSteps.buttonHeld = 0;
+  // Keyboard play started while the button was down may have ended with it.
+  if (!PlayTimerRunning()) PlaybackSteps.playing = 0;
   DisplayDriverCalls.showPositionOnMap(SetLookupResults.Longitude, SetLookupResults.Latitude, 0);
   return 0;
 }
